The measuring program takes exactly two commands. To compare three or more builds, one has to measure them pair by pair in separate invocations. Figures from different invocations then no longer meet the same state of the machine, which is what the interleaving is for.

Let a caller ask for N commands with `--commands N`, separated by `--` and interleaved in one invocation, with the same kinds of figures printed for each on one line. No command should always run after the same other one. Calls without the option must keep their arguments, running order and output format.

The program exists to compare commands under equal conditions: its opening comment says that the runs are interleaved so that both commands meet the same state of the machine. That promise holds for two commands and no more. With three builds A, B and C, a caller has to measure A against B and then A against C, and the figures for B and C come from different stretches of time. Any drift between the two invocations then looks like a difference between B and C.

The limit of two is built into the shape of `main`. There is one `wordsB`, a `commandA` and a `commandB`, four arrays named `timesA`, `timesB`, `cpuA` and `cpuB`, two peaks, and an `aFirst` flag that decides the order. None of this extends to a third command without another set of names, so I replace the pairs with arrays indexed by command.

The obvious way to accept more commands would be to treat every `--` as a separator. That would break calls that are valid today. The present loop stops at the first `--` and leaves everything after it to the second command, so in `3 1 a -- b -- c` the command `b` receives `--` and `c` as arguments. Many programs take `--` to end their options, so a caller may well depend on this.

The number of commands therefore has to be stated. I add `--commands N` next to `--copies N`, with a default of two. Each command but the last ends at the first `--` after its start, and the last one keeps whatever follows. The example above still gives two commands, while `3 1 --commands 3 a -- b -- c` gives three. Under the present lines that second call takes `--commands` as the program of command A, because only `--copies` is recognised in that position.

The two options should not depend on their order, so I read them in a small loop that starts at argument 3 and advances by two words while it recognises a name. It requires that a value follows the name within `argc`. The first unrecognised word starts the first command, as it does now. A count below two is refused with a message of its own, because a comparison needs at least two commands.

Splitting and parsing go into `parseCommands`, which calls the existing `parseCommand` for each command, so every command probably gets the leading `--remove` and environment words without further work. It returns NULL when a separator is missing or a command has no program. It checks for empty commands only after parsing them all, which is the order `main` follows today, so the same error is reported first when a call has two faults.

For two commands, the text `need RUNS and two commands` stays as it is for a missing command and for `runs < 1`. With a larger count that text would be wrong, so another message refers to the number given with `--commands`. The usage text changes for everyone, since it has to show the new option and the further commands.

The running order needs the most thought. Today `aFirst` is `i % 2 == 0`, so A goes first in even runs and B in odd runs, including the negative warmup runs, where `-1 % 2` is `-1` and B goes first. A plain rotation generalises this but is weak for three commands: the rounds ABC, BCA and CAB leave B directly behind A in two of every three rounds, and behind C only where a new round begins. The comment on the present alternation names exactly this concern, that neither command should always follow the other.

I therefore rotate the first place and also reverse the direction after every `count` rounds. With three commands and a warmup of 2, the warmup runs go BCA and CAB, and runs 0 to 3 go ABC, BAC, CBA and ACB. Those six rounds are all six possible orders of three commands. For larger counts this does not cover every permutation, but each command gets each place equally often in a full block of rounds, and the direct predecessor differs between the two directions.

For two commands, reversing has no effect, because from either starting point the only other command comes next. The first place is computed as `(run % count + count) % count`, which turns `-1` into 1 for a count of two and thus picks B, just as today. For run 0 it gives 0, so A goes first. The existing order is therefore preserved exactly, whatever the warmup is. The direction uses `run + warmup`, which starts at zero, so it needs no correction for negative values.

The copy number stays tied to the round: `copy` is still `(i + warmup) % copies`, and every command in a round starts from its own copy of that number. The alternative, choosing a copy per turn, would let commands in the same round start from differently numbered copies. That would bring back the unevenness that the comment on starting from the same copy number guards against.

Results get a small `struct Result` with the two arrays of times and the largest peak, one per command. Keeping it separate from `struct Command` means that `runOnce` can go on taking a const command and `parseCommand` need not know about results. Samples are stored only when `i >= 0`, so warmup runs still count neither in the medians nor in the peaks. Storing a sample right after its run, instead of after the whole round, happens outside the timed part and should not matter to the figures.

The output stays one line, grouped by figure: all median times, then all peaks, then all median CPU times, each group in command order. For two commands this is exactly the six fields that the present `printf` writes, with the same single spaces and final newline. Grouping by command might read better for many commands, but it would give the two-command line a different layout from the general one. With three commands the line has nine fields, and a reader can find them from the count it passed.

A test should pin down the two-command line with its six fields, a later `--` reaching the second command as an argument, and both orders of the two options. With `--commands 3` it should expect nine fields, and a failure with status 2 when only two commands are given. Having each command append its letter to a file would show the order, and the sequence for a warmup of 2 and four runs should be the one I gave above. The timings themselves are not worth asserting.

@@ -1,18 +1,18 @@
 /*
- * Runs two commands one after the other, RUNS times each, interleaved so that
- * both meet the same state of the machine, and prints one line:
+ * Runs two commands or more in turn, RUNS times each, interleaved so that all
+ * meet the same state of the machine, and prints one line, for two commands:
  *   <median ns of A> <median ns of B> <peak KiB of A> <peak KiB of B>
  *   <median CPU ns of A> <median CPU ns of B>
  * Each time covers spawning the command, its whole run and reaping it; the
  * CPU time is what the kernel charged the command for user and system time,
  * start-up included; the peak is the largest resident set any run of the
- * command reached. Standard output and standard error of both go to
+ * command reached. Standard output and standard error of all of them go to
  * /dev/null; the first WARMUP runs do not count. Each run must end with status 0.
  *
  * A command may begin with "--remove PATH", which removes PATH before each of
  * its runs, untimed (so that every run meets a new caller), and then with
  * NAME=VALUE words, which set its environment as env(1) would but without a
- * program of their own to start, so that two commands can run on two trees.
+ * program of their own to start, so that each command can run on its own tree.
  *
  * With "--copies N", each command's program PROGRAM is started in turn from
  * PROGRAM, PROGRAM.1, ..., PROGRAM.(N-1), copies the caller made: where in
@@ -20,7 +20,13 @@
  * a few hundredths from one copy to the next, which would be the copy's
  * luck, not the program's.
  *
- * usage: greldock_measure RUNS WARMUP [--copies N] COMMAND_A... -- COMMAND_B...
+ * With "--commands N", N commands are measured instead of two. Each but the
+ * last ends at the next "--"; any later "--" is an argument of the last one.
+ * The line then holds N median times, N peaks and N median CPU times, each
+ * group in the order of the commands.
+ *
+ * usage: greldock_measure RUNS WARMUP [--copies N] [--commands N]
+ *                         COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,6 +55,13 @@
     long peakKiB;
 };
 
+/* What the counted runs of one command gave. */
+struct Result {
+    long long* nanoseconds;    /* one for each run */
+    long long* cpuNanoseconds; /* one for each run */
+    long peakKiB;              /* the largest of all runs */
+};
+
 static void fail(const char* what) {
     fprintf(stderr, "greldock_measure: %s\n", what);
     exit(2);
@@ -115,6 +128,32 @@
     command.environment = environment;
     command.words += assignments;
     return command;
+}
+
+/*
+ * Parses count commands, each but the last ended by "--"; the last keeps any
+ * "--" of its own. Returns NULL if a command is missing.
+ */
+static struct Command* parseCommands(char** words, int count, int copies) {
+    struct Command* commands = malloc(sizeof(struct Command) * (size_t)count);
+    if (commands == NULL)
+        fail("out of memory");
+    for (int i = 0; i < count; ++i) {
+        char** end = words;
+        if (i < count - 1) {
+            while (*end != NULL && strcmp(*end, "--") != 0) ++end;
+            if (*end == NULL)
+                return NULL;
+            *end = NULL;
+        }
+        commands[i] = parseCommand(words, copies);
+        words = end + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (commands[i].words[0] == NULL)
+            return NULL;
+    }
+    return commands;
 }
 
 static struct Sample runOnce(const struct Command* command, const char* program,
@@ -141,6 +180,20 @@
     return sample;
 }
 
+static struct Result* newResults(int count, int runs) {
+    struct Result* results = malloc(sizeof(struct Result) * (size_t)count);
+    if (results == NULL)
+        fail("out of memory");
+    for (int i = 0; i < count; ++i) {
+        results[i].nanoseconds = malloc(sizeof(long long) * (size_t)runs);
+        results[i].cpuNanoseconds = malloc(sizeof(long long) * (size_t)runs);
+        if (results[i].nanoseconds == NULL || results[i].cpuNanoseconds == NULL)
+            fail("out of memory");
+        results[i].peakKiB = 0;
+    }
+    return results;
+}
+
 static int compare(const void* a, const void* b) {
     long long x = *(const long long*)a, y = *(const long long*)b;
     return (x > y) - (x < y);
@@ -151,67 +204,66 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/*
+ * Which command takes a turn of a run; warmup runs are negative. The first
+ * place moves on by one with each run, and the direction turns round after
+ * every count runs, so that no command always follows the same other one.
+ */
+static int commandAt(int run, int warmup, int turn, int count) {
+    int first = (run % count + count) % count;
+    int backwards = (run + warmup) / count % 2;
+    return (backwards ? first + count - turn : first + turn) % count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6)
-        fail("usage: greldock_measure RUNS WARMUP [--copies N] COMMAND_A... -- COMMAND_B...");
+        fail("usage: greldock_measure RUNS WARMUP [--copies N] [--commands N] "
+             "COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]...");
     int runs = atoi(argv[1]);
     int warmup = atoi(argv[2]);
-    int firstWord = 3, copies = 1;
-    if (strcmp(argv[3], "--copies") == 0) {
-        copies = atoi(argv[4]);
-        firstWord = 5;
+    int firstWord = 3, copies = 1, count = 2;
+    for (; firstWord + 1 < argc; firstWord += 2) {
+        if (strcmp(argv[firstWord], "--copies") == 0)
+            copies = atoi(argv[firstWord + 1]);
+        else if (strcmp(argv[firstWord], "--commands") == 0)
+            count = atoi(argv[firstWord + 1]);
+        else
+            break;
     }
     if (copies < 1)
         fail("need one copy at least");
-    char** wordsB = NULL;
-    for (int i = firstWord; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) {
-            argv[i] = NULL;
-            wordsB = argv + i + 1;
-            break;
-        }
-    }
-    if (runs < 1 || wordsB == NULL)
-        fail("need RUNS and two commands");
-    struct Command commandA = parseCommand(argv + firstWord, copies);
-    struct Command commandB = parseCommand(wordsB, copies);
-    if (commandA.words[0] == NULL || commandB.words[0] == NULL)
-        fail("need RUNS and two commands");
+    if (count < 2)
+        fail("need two commands at least");
+    struct Command* commands = runs < 1 ? NULL : parseCommands(argv + firstWord, count, copies);
+    if (commands == NULL)
+        fail(count == 2 ? "need RUNS and two commands"
+                        : "need RUNS and as many commands as --commands says");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    long long* timesA = malloc(sizeof(long long) * (size_t)runs);
-    long long* timesB = malloc(sizeof(long long) * (size_t)runs);
-    long long* cpuA = malloc(sizeof(long long) * (size_t)runs);
-    long long* cpuB = malloc(sizeof(long long) * (size_t)runs);
-    if (timesA == NULL || timesB == NULL || cpuA == NULL || cpuB == NULL)
-        fail("out of memory");
-    long peakA = 0, peakB = 0;
+    struct Result* results = newResults(count, runs);
     for (int i = -warmup; i < runs; ++i) {
-        /* Alternate which command goes first, so neither always follows the other. */
-        int aFirst = i % 2 == 0;
-        /* Both commands start from the same copy number, each in turn. */
+        /* All commands start from the same copy number, each in turn. */
         int copy = (i + warmup) % copies;
-        const struct Command* one = aFirst ? &commandA : &commandB;
-        const struct Command* other = aFirst ? &commandB : &commandA;
-        struct Sample first = runOnce(one, one->programs[copy], &actions);
-        struct Sample second = runOnce(other, other->programs[copy], &actions);
-        struct Sample a = aFirst ? first : second, b = aFirst ? second : first;
-        if (i < 0)
-            continue;
-        timesA[i] = a.nanoseconds;
-        timesB[i] = b.nanoseconds;
-        cpuA[i] = a.cpuNanoseconds;
-        cpuB[i] = b.cpuNanoseconds;
-        if (a.peakKiB > peakA)
-            peakA = a.peakKiB;
-        if (b.peakKiB > peakB)
-            peakB = b.peakKiB;
-    }
-    printf("%lld %lld %ld %ld %lld %lld\n", median(timesA, runs), median(timesB, runs), peakA,
-           peakB, median(cpuA, runs), median(cpuB, runs));
+        for (int turn = 0; turn < count; ++turn) {
+            int which = commandAt(i, warmup, turn, count);
+            const struct Command* command = &commands[which];
+            struct Sample sample = runOnce(command, command->programs[copy], &actions);
+            if (i < 0)
+                continue;
+            struct Result* result = &results[which];
+            result->nanoseconds[i] = sample.nanoseconds;
+            result->cpuNanoseconds[i] = sample.cpuNanoseconds;
+            if (sample.peakKiB > result->peakKiB)
+                result->peakKiB = sample.peakKiB;
+        }
+    }
+    for (int i = 0; i < count; ++i) printf("%lld ", median(results[i].nanoseconds, runs));
+    for (int i = 0; i < count; ++i) printf("%ld ", results[i].peakKiB);
+    for (int i = 0; i < count; ++i)
+        printf("%lld%c", median(results[i].cpuNanoseconds, runs), i + 1 < count ? ' ' : '\n');
     return 0;
 }
